The fee in the contact-log dialog gives no sign of how it is read until the user saves. A fee with two decimal points or five decimals looks accepted while it is typed, and the refusal then leaves the user to find the input again.

While an unreadable fee stands in the input, a line under the form should say what is wrong, and it should go away once the fee can be read. Leaving the input should rewrite a readable fee in its plain form, with blank becoming 0. A save refused over the fee should return the user to it with its text selected. Stored amounts must not change.

The fee is the one input of this dialog that is not bound to its column by name. The comment at the top of the file says so: it goes through CardMoney units, afterLoad shows it and beforeWrite stores it. The constructor gives the dates, combos and memos their field() and lookup() calls, and after the two lookup() calls it only resizes the window. Nothing there watches what is typed into edtFee.

The first verdict on the fee therefore comes in checkBeforeSave, whose last statement returns whether CardEntryFields::amount(edtFee) has a value. That function shows a message when the text is not a number, and the save stops. The rule is right, but it speaks late, and checkBeforeSave does nothing afterwards to bring the user back to the input. The input's key filter lets digits and "." through, so a second point or a fifth decimal can be typed with no reaction at all.

I want the answer while the user types, and CardMoney::parse is the natural source for it. It takes plain text, returns nullopt for what is no amount and puts up no message box. Calling CardEntryFields::amount on each change would be wrong, because it would open a message at every bad keystroke. A validator on the line edit is another candidate, but it would block input silently, and it could interfere with the filter the input already has. Disabling the save button would hide the reason as well, so I leave the button and the final check as they are.

The decision on whether a fee is readable stays with parse alone. A small file-local function, feeProblem, asks it first and returns an empty string when there is a value. Only after a refusal does it look at the text to choose the wording: more than one point, more than four digits after the point, or a general message. That way the wording can at worst be too general, and it can never reject a fee that parse accepts. CardEntryFields::amount probably rests on the same parse, which is worth checking, since the hint and the save should agree.

Take "1.2.3". Today it sits in the input without comment until the save, where amount gives nothing and checkBeforeSave returns false. With the change, the line under the panel reads 费用中只能有一个小数点 as soon as the second point is typed, and it disappears when the text becomes "1.23". For "1.23456" the line reads 费用最多四位小数. The save still refuses both texts, with the same message as before.

The hint is a QLabel placed in body() below Pnl_Print rather than in the panel's grid. Pnl_Print is the panel the frame prints, and a passing typing hint has no place on paper; the rows of the fields also stay where they are. The label starts hidden and is visible only while it has text, so a form with a readable fee looks as it does now. Because it listens to textChanged, it also follows a fee set by the program, for instance when a record is loaded.

The second half is the plain form on leaving the input. editingFinished parses the text and, if it is readable and differs from CardMoney::text of the result, replaces it. "0012.50" is 125000 ten-thousandths before and after, so the stored amount is the same, but the user now sees "12.5". A blank input becomes "0", which is what parse already takes it for. An unreadable text is left exactly as typed, because the user needs it to find the mistake. Rewriting on every keystroke would be harmful, since it would remove the point from "12." before the decimals arrive.

When checkBeforeSave refuses the fee, it now gives edtFee the focus and selects its text, so the next key replaces the bad value. This happens after amount has returned, which means after its message has been answered. A fee of 0 still passes, since the test is for a value and not for a non-zero one. beforeWrite can go on relying on the refusal, so it needs no change, and the comment at the top of the file gains a sentence on the new behaviour.

A test should set edtFee to "1.2.3", "1.23456" and "1.23" in turn and check the hint's text and isHidden(), which works without showing the dialog. It should also emit editingFinished with "0012.50", with a blank text and with "1.2.3", expecting "12.5", "0" and the untouched text. Finally, with a subject filled in, a save with an unreadable fee should still be refused and should leave the whole fee selected.

@@ -2,7 +2,9 @@
  * Edits one contact-log entry in a dialog over tCustomWork. The constructor builds the inputs and
  * binds all but the fee to their columns by name. The fee takes its own way through CardMoney
  * units: afterLoad shows it and beforeWrite stores it. beforeWrite relies on checkBeforeSave
- * having turned down an unreadable fee, since it would write 0 in its place.
+ * having turned down an unreadable fee, since it would write 0 in its place. While the fee is
+ * typed, a line under the panel says why it cannot be read; on leaving the input a readable fee
+ * is rewritten in the form CardMoney gives it.
  */
 #include "cardlogeditor.h"
 
@@ -19,6 +21,23 @@
 #include <coremodules.h>
 #include <dialogs.h>
 #include <session.h>
+
+namespace {
+// Why text is no fee, as the hint under the panel words it; empty when it can be read. CardMoney
+// alone decides whether it can, the tests after that only choose the words.
+QString feeProblem(const QString &text)
+{
+    if (CardMoney::parse(text).has_value())
+        return QString();
+    const QString typed = text.trimmed();
+    if (typed.count(QLatin1Char('.')) > 1)
+        return QStringLiteral("费用中只能有一个小数点");
+    const auto dot = typed.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && typed.size() - dot - 1 > 4)
+        return QStringLiteral("费用最多四位小数");
+    return QStringLiteral("费用不是有效的金额");
+}
+} // namespace
 
 CardLogEditor::CardLogEditor(int cardId, QWidget *parent)
     : CardDialog(QStringLiteral("tCustomWork"), Module::CardContactLog, parent)
@@ -46,6 +65,12 @@
     placeField(memSubject, QStringLiteral("memSubject"), QStringLiteral("事项："), 4, 0);
     placeField(memMemo, QStringLiteral("memMemo"), QStringLiteral("评价："), 5, 0);
     body()->addWidget(Pnl_Print);
+    // Below the panel, not on it: the panel is what gets printed.
+    auto *feeHint = new QLabel(this);
+    feeHint->setObjectName(QStringLiteral("lblFeeHint"));
+    feeHint->setStyleSheet(QStringLiteral("color: red;"));
+    feeHint->hide();
+    body()->addWidget(feeHint);
     Pnl_Print->show();
     field(QStringLiteral("dtDate"), dtDate);
     field(QStringLiteral("sType"), cbType);
@@ -54,6 +79,21 @@
     field(QStringLiteral("sMemo"), memMemo);
     lookup(cbType, 2002, SpeedButton1);
     lookup(cbMode, 2003, SpeedButton2);
+    connect(edtFee, &QLineEdit::textChanged, this, [feeHint](const QString &text) {
+        const QString problem = feeProblem(text);
+        feeHint->setText(problem);
+        feeHint->setVisible(!problem.isEmpty());
+    });
+    // Only on leaving the input: done at every key it would take the "." of "12." away before the
+    // decimals are typed. An unreadable fee stays as typed, for the user to mend.
+    connect(edtFee, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<qint64> units = CardMoney::parse(edtFee->text());
+        if (!units.has_value())
+            return;
+        const QString plain = CardMoney::text(*units);
+        if (plain != edtFee->text())
+            edtFee->setText(plain);
+    });
     resize(380, 320);
 }
 
@@ -66,7 +106,12 @@
     }
     // Tests for a value, not for a non-zero one: a fee of 0 passes and only nullopt stops the
     // save.
-    return CardEntryFields::amount(edtFee).has_value();
+    if (CardEntryFields::amount(edtFee).has_value())
+        return true;
+    // The message has been answered by now; the next key replaces the refused fee.
+    edtFee->setFocus();
+    edtFee->selectAll();
+    return false;
 }
 
 void CardLogEditor::beforeWrite(RecordSave &save)
